The file system tests leave several failure promises unchecked. Replacement is only tried with failing calls over an existing file, not with a writer that throws or with no earlier file. Archive writes are checked only when they succeed. The missing-file test claims that the error names the file, but it only looks for "Unable to open file", and the error number is not checked. Please cover these cases, a read that fails partway through a whole-file read, an archive read that fails on its first call, and a missing archive. Callers rely on these outcomes to keep and diagnose stored data.

The tests around ReplaceFileAtomically already have the right shape for failures. For each case and each value of persistent they write old bytes, install a FaultyFileSystem, run Replace and then check four things: the call returns false, the error is not empty, the old bytes are still there, and the listing is just "data.bin". Those four checks are the contract I care about, but they are written inline in one loop, so only the cases in that loop benefit from them.

The gap is in what reaches those checks. Every failure in that loop comes from a file system call. The header promises the same outcome when the writer callback throws an ArchiveError, and that route is different: no call has failed, so the code has to catch the exception, remove the temporary file and fill in the error. A regression there would pass the present loop.

WriteArchiveFile makes the same promise to its callers: false with an error, and the old file whole. The archive test uses it only to prepare a file, with ASSERT_TRUE. It probably delegates to ReplaceFileAtomically, but it also puts an Archive with its own buffer between the callback and the sink. A refused write therefore has to travel through one more layer before it becomes a return value, and that deserves its own check.

The missing-file test has a smaller but real weakness. Its name says that reading a missing file names it, yet the only check on the text is that it contains "Unable to open file". If the message were exactly "Unable to open file", with no name at all, error.find would return 0, which is not npos, and the comparison of seen with error would hold as well. The test would pass although the promise is broken.

With the sharper test, that same message fails. The path passed in ends in "absent", so I look for "absent" in the error, and for the bare message that search gives npos. I search for the last component and not for the full path, because the header only promises a message naming the file, and I do not want the test to demand more than that.

The same call can also report an errno value through its optional fourth argument, which the present test omits. I start errorNumber at 0 and expect ENOENT afterwards. Since ENOENT is not 0, an implementation that forgets to store the value is caught. This number lets a caller distinguish a file that does not exist from one that cannot be read, so it matters as much as the text.

For the shared checks I move the body of the loop into a fixture method, ExpectOldFileKept, which takes the operation, the call number, the persistent flag and a callable that does the replacement. The alternative is to copy the block of checks into each new test. That would give several copies to keep in step, and the listing check for a leftover temporary file is exactly the one that is easy to forget in a copy.

The method takes a callable and not a table of cases, because the right call numbers depend on who writes. Failing the third write makes sense for Replace with its 5000-byte replacement, but an archive with a 9000-byte string may reach the file in fewer writes. A fault on its third write might then never fire, and the replacement would succeed. For archives I therefore fail only the first write, the first fsync and the first rename, each of which has to happen in any replacement.

The throwing writer needs no fault at all. FaultyFileSystem has Op::kNone for that, and no read, write, fsync or rename matches it, so the real calls go through. The writer first appends three bytes, checks that they were accepted, and then throws. That way the temporary file already exists and has had bytes put into it when the failure comes. For WriteArchiveFile the equivalent is calling Fail on the archive, which throws an ArchiveError from inside the callback.

Order matters inside the method. The old bytes have to be written before the FaultyFileSystem is installed, as the present loop does, so that preparing the file cannot use up the fault. The old content stays at 10000 bytes of 'o', which no replacement here produces, so a partial or complete overwrite shows up in the comparison. A SCOPED_TRACE with the operation, call number and flag tells which combination failed, since the checks now share one location.

A failed first replacement is a separate case, because there are no old bytes to compare. What should remain is no file at path at all, which ReadFileOrMissing reports as "<missing>". For the temporary file I take the directory listing before the loop and compare it after each failure. That avoids assuming how an empty directory is listed, and it still catches any leftover name.

For reads, I want ReadWholeFile itself to face a failing read. With a 9000-byte file, failing call 1 means nothing arrives, while failing call 2 means that some bytes have already been delivered. Both must return false, name "data.bin" and set errorNumber to EIO, which is what FaultyFileSystem sets for reads. The second call is the interesting one: a reader that treats an error like the end of the file would return true with bytes missing. A second call should always come, because FileSystem offers no way to ask for a size, so the reader probably reads until it gets nothing.

The archive reading test gets the same pair. Today it fails only call 2 and expects kIoError; with nth running over 1 and 2, it also covers a read that fails before any byte has arrived. At the end I read an archive that does not exist and expect kNotFound, because kIoError there would hide the difference between no saved data and unreadable data. The check of the damaged bytes stays as it is, with kBadLength at offset 3.

I leave a failing directory fsync after the rename out of the replacement cases. By then the new file already has its name, so the old bytes cannot be expected in the same way, and the shared checks would be wrong for it. Everything I do expect follows from the documented contracts or from checks that already exist, so only the tests change, and the library code should need nothing.

@@ -1,6 +1,8 @@
 /*
- * Checks that ReplaceFileAtomically swaps in new bytes or leaves the old file untouched, that
- * ReadWholeFile reads back files of any size, and that archive reads report faults and damage.
+ * Checks that ReplaceFileAtomically swaps in new bytes or leaves the old file untouched, whether
+ * a call fails or the writer throws, that WriteArchiveFile keeps the old file in the same way,
+ * that ReadWholeFile reads back files of any size and gives the error number of a failed read,
+ * and that archive reads report faults and damage.
  * Faults come from file systems installed for a scope: FaultyFileSystem fails a chosen write,
  * fsync, rename or read, and ShortReads caps each read at 1000 bytes. Each installed file system
  * keeps the one FileSystem::Install returned and puts it back on destruction, so the real calls
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,6 +49,25 @@
         error);
   }
 
+  // Runs replace over a file of old bytes while the nth call of op fails (Op::kNone fails no
+  // call), and checks that it reports the failure and leaves the old file and nothing else.
+  void ExpectOldFileKept(Op op, int nth, bool persistent,
+                         const std::function<bool(std::string* error)>& replace) {
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(op) << ", call " << nth
+                                      << ", persistent " << persistent);
+    const std::string old(10000, 'o');
+    // Written before the faults are installed, so preparing the file cannot use them up.
+    testing::WriteFileBytes(path, old);
+    FaultyFileSystem faults;
+    faults.FailNth(op, nth, persistent);
+    std::string error;
+    EXPECT_FALSE(replace(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::ReadFileOrMissing(path), old);
+    // The listing shows only data.bin, so the temporary file is removed on every failure path.
+    EXPECT_EQ(dir.Listing(), "data.bin") << "temporary file left behind";
+  }
+
   testing::TempDir dir;
   std::string path = dir.File("data.bin");
 };
@@ -58,7 +81,6 @@
 }
 
 TEST_F(FileSystemTest, EveryFailingStepLeavesTheOldFileWhole) {
-  const std::string old(10000, 'o');
   const std::string replacement(5000, 'n');
   struct Case {
     Op op;
@@ -70,16 +92,37 @@
   for (const Case& c : cases) {
     // Each case runs once with the persistent flag off and once with it on.
     for (bool persistent : {false, true}) {
-      testing::WriteFileBytes(path, old);
-      FaultyFileSystem faults;
-      faults.FailNth(c.op, c.nth, persistent);
-      std::string error;
-      EXPECT_FALSE(Replace(replacement, &error));
-      EXPECT_FALSE(error.empty());
-      EXPECT_EQ(testing::ReadFileOrMissing(path), old);
-      // The listing shows only data.bin, so the temporary file is removed on every failure path.
-      EXPECT_EQ(dir.Listing(), "data.bin") << "temporary file left behind";
+      ExpectOldFileKept(c.op, c.nth, persistent,
+                        [&](std::string* error) { return Replace(replacement, error); });
     }
+  }
+}
+
+TEST_F(FileSystemTest, AWriterThatThrowsLeavesTheOldFileWhole) {
+  // No call fails here: the writer gives up by itself after its first bytes were accepted.
+  ExpectOldFileKept(Op::kNone, 1, false, [&](std::string* error) {
+    return ReplaceFileAtomically(
+        path,
+        [](ByteSink& sink) {
+          const uint8_t bytes[] = {'n', 'e', 'w'};
+          EXPECT_TRUE(sink.Append(bytes, sizeof(bytes)));
+          throw ArchiveError(ArchiveStatus::kBadValue, sizeof(bytes), "cannot be stored");
+        },
+        error);
+  });
+}
+
+TEST_F(FileSystemTest, AFailedFirstReplacementCreatesNoFile) {
+  const std::string before = dir.Listing();
+  for (Op op : {Op::kWrite, Op::kFsync, Op::kRename}) {
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(op));
+    FaultyFileSystem faults;
+    faults.FailNth(op, 1);
+    std::string error;
+    EXPECT_FALSE(Replace("new contents", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::ReadFileOrMissing(path), "<missing>");
+    EXPECT_EQ(dir.Listing(), before) << "temporary file left behind";
   }
 }
 
@@ -89,11 +132,29 @@
   static std::string seen;
   SetDebugSink([](const std::string& line) { seen = line; });
   std::string contents, error;
-  EXPECT_FALSE(ReadWholeFile(dir.File("absent"), &contents, &error));
+  int errorNumber = 0;
+  EXPECT_FALSE(ReadWholeFile(dir.File("absent"), &contents, &error, &errorNumber));
   SetDebugSink(nullptr);
+  EXPECT_EQ(errorNumber, ENOENT);
   EXPECT_NE(error.find("Unable to open file"), std::string::npos);
+  EXPECT_NE(error.find("absent"), std::string::npos);
   // The line sent to the debug sink is the same text returned as the error.
   EXPECT_EQ(seen, error);
+}
+
+TEST_F(FileSystemTest, AFailingReadIsReportedWithItsErrorNumber) {
+  testing::WriteFileBytes(path, std::string(9000, 'x'));
+  // The second call fails after the first delivered bytes, which must not pass for a whole file.
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "read " << nth);
+    FaultyFileSystem faults;
+    faults.FailNth(Op::kRead, nth);
+    std::string contents, error;
+    int errorNumber = 0;
+    EXPECT_FALSE(ReadWholeFile(path, &contents, &error, &errorNumber));
+    EXPECT_EQ(errorNumber, EIO);
+    EXPECT_NE(error.find("data.bin"), std::string::npos);
+  }
 }
 
 // A file system whose reads return at most 1000 bytes, as a pipe or a
@@ -137,14 +198,29 @@
   }
 }
 
+TEST_F(FileSystemTest, FailedArchiveWritesLeaveTheOldFileWhole) {
+  // Only first calls fail, since the archive's buffer decides how many writes there are.
+  for (Op op : {Op::kWrite, Op::kFsync, Op::kRename}) {
+    ExpectOldFileKept(op, 1, false, [&](std::string* error) {
+      return WriteArchiveFile(
+          path, [](Archive& ar) { ar.WriteString(std::string(9000, 'x')); }, error);
+    });
+  }
+  ExpectOldFileKept(Op::kNone, 1, false, [&](std::string* error) {
+    return WriteArchiveFile(
+        path, [](Archive& ar) { ar.Fail(ArchiveStatus::kBadValue, "cannot be stored"); }, error);
+  });
+}
+
 TEST_F(FileSystemTest, ArchiveFilesReportReadFaultsAndDamage) {
   std::string error;
   ASSERT_TRUE(WriteArchiveFile(
       path, [](Archive& ar) { ar.WriteString(std::string(9000, 'x')); }, &error));
-  {
-    FaultyFileSystem faults;
-    // The second read fails after the first succeeded, and ReadArchiveFile reports it as kIoError.
-    faults.FailNth(Op::kRead, 2);
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "read " << nth);
+    FaultyFileSystem faults;
+    // The first read fails, or the second after the first succeeded; both are kIoError.
+    faults.FailNth(Op::kRead, nth);
     ReadResult result = ReadArchiveFile(path, [](Archive& ar) { ar.ReadString(); });
     EXPECT_EQ(result.status, ArchiveStatus::kIoError);
   }
@@ -155,6 +231,9 @@
   EXPECT_EQ(result.status, ArchiveStatus::kBadLength);
   EXPECT_EQ(result.offset, 3u);
   EXPECT_NE(result.message.find(path), std::string::npos);
+  // A file that does not exist is told apart from one that cannot be read.
+  result = ReadArchiveFile(dir.File("absent"), [](Archive& ar) { ar.ReadString(); });
+  EXPECT_EQ(result.status, ArchiveStatus::kNotFound);
 }
 
 }  // namespace
